When one of the duct flood tests in the sealing tests fails, the output says little about what went wrong. It does not show the thread count, leaves and portals are missing or appear as bare addresses, and the flood back from the far end reports only a boolean. If the flood records no way in for a leaf, the lookup throws and the test ends there. Failures should say which leaves were reached, which portal was used and which open parts were found, and a missing way in should be an ordinary failed check. What the tests accept must stay the same.

The duct tests run `FloodOpenPortals` over leaves `a`, `b` and `last`, and check the returned count, the `reached` flags, the way in to each leaf and the open parts of the portals. The checks themselves are sound. The weakness is in what they print when they fail, because most of the useful state is held in pointers, flags and windings that never reach the output.

The worst spot is the use of `via.at(a)`, `via.at(b)` and `via.at(last)`. `CFloodPaths` is an `unordered_map`, so `at` throws `std::out_of_range` when the flood has no entry for that leaf. That exception leaves the test body, so the second thread count and everything after the throw are skipped. The report then describes a failed map lookup and does not say which leaf had no way in. When the entry exists but is wrong, `EXPECT_EQ` prints two addresses, which differ from run to run and mean nothing to the reader.

Two smaller gaps sit in the same loop. It runs with 1 and 3 threads, yet a failure does not say which of the two was in use, although that is the first question when results depend on threading. The flood from the far end is compared as `FloodOpenPortals(...) == 3` against `c.reachesLast`, so the count that came back is lost before the macro can print it.

I want a small vocabulary for the duct. `PortalName` turns a portal pointer into its position, with separate answers for null and for a pointer that belongs to neither portal. `ReachedLeaves` lists the leaves whose flag is set, or says none. `CameInBy` returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and explain itself. It uses `find`, which separates a leaf with no entry from a leaf entered by the wrong portal. That distinction matters, because null is a valid value here: it marks a leaf that holds a seed.

An alternative is an `ASSERT_EQ(via.count(b), 1u)` before each `at`. That would remove the exception, but it would still end the test at the first missing entry, and the pointers would still print as addresses. Teaching gtest to print a `CPortal*` is no better, since a portal does not know its place in the duct. Only the `CDuct` can supply the name, so helpers that take the duct are the natural fit.

Take a case where `c.reachesLast` is true and suppose the flood has no entry for `b`. Under the present lines `via.at(b)` throws and nothing after it runs. With `CameInBy`, the check on `b` fails with the text that no way in was noted and that the portal at x = 0 was expected, and the loop carries on to `last` and to the far end. If `b` were instead entered by the second portal, the message would name the portal at x = -10 as the one found, where two addresses stand today.

For the far end, suppose the same case returns 2 instead of 3. Today the output compares false with true. Keeping the result in `back` and streaming it gives "2 leaves marked; leaves reached: b last", which points straight at the portal between `a` and `b`. I keep the condition as `back == 3` against `c.reachesLast` and do not demand an exact count for blocked cases, because the purpose is better output and not a different expectation. The streamed text is evaluated only when a check fails, after the flood has run, so it shows the flags that this flood left.

The open parts need a description of their own. `DescribeParts` gives each part a line with its portal, its two groups, its area and its corners. In the open parts test I attach it with `SCOPED_TRACE` right after the flood, so it accompanies any failure later in that scope, including the `ASSERT_TRUE` on the part's portal. I leave that assertion fatal, since a part on an unknown portal makes the sums in `area` meaningless. `PortalName` only compares pointers, so describing such a part is safe. An empty winding is safe as well: it gives an area of 0 and no corners.

The test with shifted portal planes expects 3 leaves and 2 parts. There I stream `ReachedLeaves` and `DescribeParts` onto the two checks directly, because each check has one obvious piece of state behind it. If only one part came back, the output would name the portal that still had one, and so also the one that lost it.

No new test is needed, since the helpers matter only on failure, and every comparison keeps its expected value. `CameInBy` accepts exactly what the old lookup and comparison accepted: an entry that exists and equals the given portal. I also include `<string>` directly, because the helpers return `std::string` and call `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/bsptree.h"
@@ -373,6 +374,37 @@
     }
 };
 
+// The names that a failing check gives the duct's portals and leaves, which
+// would print as bare addresses.
+std::string PortalName(const CDuct& duct, const CPortal* portal) {
+    if (!portal) return "no portal";
+    if (portal == &duct.portals[0]) return "the portal at x = 0";
+    if (portal == &duct.portals[1]) return "the portal at x = -10";
+    return "a portal not of the duct";
+}
+
+std::string ReachedLeaves(const CDuct& duct) {
+    std::string names;
+    if (duct.a->reached) names += " a";
+    if (duct.b->reached) names += " b";
+    if (duct.last->reached) names += " last";
+    return "leaves reached:" + (names.empty() ? " none" : names);
+}
+
+// Whether the flood noted the portal as its way in to the leaf (null for a
+// seed's leaf).
+testing::AssertionResult CameInBy(const CDuct& duct, const CFloodPaths& via,
+                                  const CBuildNode* leaf, const CPortal* portal) {
+    const auto way = via.find(leaf);
+    if (way == via.end())
+        return testing::AssertionFailure()
+               << "no way in was noted, expected " << PortalName(duct, portal);
+    if (way->second != portal)
+        return testing::AssertionFailure() << "came in by " << PortalName(duct, way->second)
+                                           << ", expected " << PortalName(duct, portal);
+    return testing::AssertionSuccess();
+}
+
 // The way through the middle leaf is blocked by brushes that the tree left
 // in it, or not.
 TEST(NvmcSeal, TheFloodDoesNotCrossALeafThroughABrush) {
@@ -407,27 +439,31 @@
         CBuildNode* b = duct.b;
         CBuildNode* last = duct.last;
         for (int threads : {1, 3}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             CFloodPaths via;
             EXPECT_EQ(
                 FloodOpenPortals(duct.root.get(), {CVector(5, 0, 0)}, c.brushes, &via, threads),
-                c.reachesLast ? 3 : 2);
+                c.reachesLast ? 3 : 2)
+                << ReachedLeaves(duct);
             EXPECT_TRUE(b->reached);
             EXPECT_EQ(last->reached != 0, c.reachesLast);
-            EXPECT_EQ(via.at(a), nullptr);
-            EXPECT_EQ(via.at(b), &duct.portals[0]);
+            EXPECT_TRUE(CameInBy(duct, via, a, nullptr));
+            EXPECT_TRUE(CameInBy(duct, via, b, &duct.portals[0]));
             if (c.reachesLast) {
-                EXPECT_EQ(via.at(last), &duct.portals[1]);
+                EXPECT_TRUE(CameInBy(duct, via, last, &duct.portals[1]));
             }
             // From the far end the flood comes back the same way or not at all.
-            EXPECT_EQ(FloodOpenPortals(duct.root.get(), {CVector(-20, 0, 0)}, c.brushes, nullptr,
-                                       threads) == 3,
-                      c.reachesLast);
+            const int32_t back = FloodOpenPortals(duct.root.get(), {CVector(-20, 0, 0)}, c.brushes,
+                                                  nullptr, threads);
+            EXPECT_EQ(back == 3, c.reachesLast)
+                << back << " leaves marked; " << ReachedLeaves(duct);
             EXPECT_EQ(a->reached != 0, c.reachesLast);
         }
         // A seed inside a brush marks its own leaf and floods nothing.
         std::vector<CConvexBrush> around = c.brushes;
         around.push_back(Box(2, -60, 8, 60));
-        EXPECT_EQ(FloodOpenPortals(duct.root.get(), {CVector(5, 0, 0)}, around), 1);
+        EXPECT_EQ(FloodOpenPortals(duct.root.get(), {CVector(5, 0, 0)}, around), 1)
+            << ReachedLeaves(duct);
         EXPECT_TRUE(a->reached);
         EXPECT_FALSE(b->reached);
     }
@@ -438,6 +474,21 @@
     for (size_t i = 0; i < winding.size(); ++i)
         sum += Cross(winding[i], winding[(i + 1) % winding.size()]);
     return 0.5 * sum.Length();
+}
+
+// The open parts, a line each, for a failing check: the portal, the groups
+// joined, the area and the corners.
+std::string DescribeParts(const CDuct& duct, const std::vector<COpenPortalPart>& parts) {
+    std::string text = "open parts: " + std::to_string(parts.size());
+    for (const COpenPortalPart& part : parts) {
+        text += "\n  " + PortalName(duct, part.portal) + ", groups " +
+                std::to_string(part.groupA) + " and " + std::to_string(part.groupB) + ", area " +
+                std::to_string(Area(part.winding)) + ":";
+        for (const CVector& q : part.winding)
+            text += " (" + std::to_string(q.x) + " " + std::to_string(q.y) + " " +
+                    std::to_string(q.z) + ")";
+    }
+    return text;
 }
 
 // Sight passes a portal only where it lies in open space on both sides: the
@@ -461,6 +512,7 @@
         CDuct duct;
         std::vector<COpenPortalPart> parts;
         FloodOpenPortals(duct.root.get(), {CVector(5, 0, 0)}, c.brushes, nullptr, 2, &parts);
+        SCOPED_TRACE(DescribeParts(duct, parts));
         double area[2] = {0, 0};
         for (const COpenPortalPart& part : parts) {
             ASSERT_TRUE(part.portal == &duct.portals[0] || part.portal == &duct.portals[1]);
@@ -487,8 +539,9 @@
         // A pillar makes every leaf be carved.
         EXPECT_EQ(FloodOpenPortals(duct.root.get(), {CVector(5, 0, 0)}, {Box(-8, 20, -2, 30)},
                                    nullptr, 1, &parts),
-                  3);
-        EXPECT_EQ(parts.size(), 2u);
+                  3)
+            << ReachedLeaves(duct);
+        EXPECT_EQ(parts.size(), 2u) << DescribeParts(duct, parts);
     }
 }
 
